A drawing can only be read in black and white today. A yellow pixel in a PNG comes out unpainted, and a text drawing has no way to give a cell a colour. We want the colour reading that `lire` already promises callers, with its optional `couleurs_max` from 1 to 12. Coloured PNGs should fill `couleurs` and `palette`, and so should grey ones when `couleurs_max` is given. Text drawings should accept cells `1` to `9` and `A` to `C`, followed by legend lines such as `1 #FF0000`; refusal messages should match. Existing black-and-white drawings must read as before.

The reader has one notion of a cell, painted or not. For text, the accepted characters are '#' and '.', and the cell becomes `c == '#'`. For PNG, a pixel is painted when its alpha is at least 128 and its luminance is below 128.0. Neither path fills anything but `cases`, so whatever colour the source holds is lost at that point.

The interface is already ahead of this. The header declares `lire` with a second parameter, `std::optional<int> couleurs_max`, and `dessin_peint` already carries `couleurs` and `palette`. The definition here takes only the file name, so it is a different overload from the declared one, and a call made through the header has no matching definition. The definition has to take both parameters, and the default value stays in the header, because it may not be repeated.

The luminance rule is the real obstacle for PNG. Opaque yellow, 255, 255, 0, has a luminance of about 225.9, so it is treated like white and left unpainted, while pure red at 76.2 is painted. That is sensible when only dark ink counts, but a coloured drawing needs light colours as well. In colour, I therefore treat a cell as painted when the pixel is opaque and at least one channel is below 240, which leaves only white and nearly white pixels as background.

The next question is when to read in colour. The header says that giving `couleurs_max` also forces colour for an image that is all grey, so without it a grey image must stay black and white. I call a pixel coloured when it is opaque and its largest and smallest channels differ by more than 16. The margin keeps a slightly tinted grey from switching the whole image over. Transparent pixels do not count, since their hidden channel values mean nothing to the person who drew the image.

These two thresholds fit together. A pixel that triggers colour has a spread of at least 17, so its smallest channel is at most 238, which is below 240. An image recognised as coloured therefore always has at least one painted cell. Only a forced reading of a blank image can have none, and in that case I leave `couleurs` and `palette` empty, which the header defines as a black-and-white drawing.

The palette holds at most twelve colours, while an image can contain many more, so similar colours must be merged. I start with all the painted cells in one group, find the group and channel with the widest range, and cut that group at the middle of the range. This repeats until the limit is reached or each group holds a single colour. The colour of a group is the rounded mean of its cells.

I prefer this to keeping the most frequent colours, which would drop a small but distinct detail in favour of two nearly identical shades. Merging the closest pair repeatedly is another option, but it starts from every distinct colour and does far more comparisons. With the cut, cells of equal colour always fall on the same side, so an image with no more distinct colours than the limit keeps them exactly. Both sides of a cut are non-empty, because the middle is rounded down and stays below the maximum. Two groups also stay separated on the channel where they were cut, so their means cannot coincide.

Take a 2 × 2 opaque PNG with a red pixel, 255, 0, 0, a yellow pixel, 255, 255, 0, and two white ones. The present rule paints only the red cell. With the colour rule, both the red and the yellow cells are painted. The green channel has the widest range, 0 to 255, and is cut at 127, so red becomes index 1 and yellow index 2, both with their exact values. With `couleurs_max` at 1 there is no cut, and both cells share index 1 with the mean #FF8000.

For text I need a notation that leaves existing files alone. A single character per cell keeps the row length check valid, and twelve indices fit in '1' to '9' followed by 'A' to 'C'. The colour values come after the rows, one per line, as a symbol and a `#RRGGBB` value, which `palette_pkg::lire_rgb` already parses. Putting them before the rows would disturb the line numbers in the error messages, which are computed as `rang + 2`.

Lines after the drawing are rejected today with "lignes en trop après le dessin", and this must remain so for a drawing made only of '#' and '.'. I therefore read them as a legend only if at least one cell used a colour symbol. Blank lines are skipped in both cases. A legend line is refused if its symbol is unknown, its value is malformed, it has a third word, or its symbol already has a colour. The '.' symbol is also refused there, since it is an unpainted cell and has no palette index.

Consider a text file with side 2, rows `1.` and `.2`, then `1 #FF0000` and `2 #0000FF`. At present the first cell throws, with a message about character '1' on line 2. After the change, the cell for `1` is stored at index 0 * 2 + (2 - 1 - 0) = 1 with colour 1, and the cell for `2` at index 1 * 2 + (2 - 1 - 1) = 2 with colour 2. The column-by-column layout does not change, and `couleurs` uses the same index as `cases`.

A coloured text drawing needs a few consistency checks once its legend is read. A '#' beside coloured cells would be painted yet have index 0, which the header reserves for unpainted cells, so I refuse the mixture. A symbol without a legend line is refused too. If `couleurs_max` is given and the palette holds more colours, the drawing is refused instead of reduced, as the header states. That count covers every legend line, even one for a symbol that no cell uses. The message for an unknown character must also list the new symbols, otherwise it would be wrong.

The documented range of `couleurs_max` is 1 to 12. A larger value could ask the palette for an index it rejects with `std::out_of_range`, and 0 would still produce one colour. I check the range on entry to `lire` and throw `dessin_invalide`, which is the error that drawing refusals already use.

Tests should first pin the unchanged side: a '#' and '.' file leaves `couleurs` empty, extra lines after it are still refused, and a grey PNG without a limit keeps the luminance rule. For colour, they should cover the red and yellow image with and without a limit of 1, a grey image with a limit, and a blank image with a limit. For text, they should cover the two-colour example, a missing or repeated legend entry, a '#' mixed with colours, and a palette above the limit. Any existing test that relies on a light coloured pixel being unpainted would have to be looked at, because that result changes on purpose.

@@ -1,10 +1,15 @@
-// Lecture des dessins : image texte ou PNG (pixel peint s'il est opaque et plus sombre que le gris moyen).
+// Lecture des dessins : image texte ou PNG. Un pixel est peint s'il est opaque et plus sombre que le gris moyen, ou,
+// dans une image en couleurs, s'il est opaque et n'est pas presque blanc.
 #include "dessin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -19,13 +24,34 @@
 constexpr int COTE_MINIMUM = 2;
 constexpr int COTE_MAXIMUM = 42;
 
+// Text symbol of each palette index. Position 0 is the unpainted cell.
+constexpr std::string_view SYMBOLES = ".123456789ABC";
+// A pixel is coloured when its channels differ by more than this.
+constexpr int ECART_GRIS = 16;
+// A pixel whose three channels all reach this value is background in a coloured image.
+constexpr int BLANC_MINIMUM = 240;
+
 void verifier_cote(int cote, const std::string& fichier) {
     if (cote < COTE_MINIMUM || cote > COTE_MAXIMUM) {
         throw dessin_invalide(fichier + " : côté " + std::to_string(cote) + " hors de 2 à 42");
     }
 }
 
-dessin_peint lire_texte(std::istream& flux, const std::string& fichier) {
+// Legend line of a coloured text drawing: the symbol of a colour, then its value as "#RRGGBB".
+void lire_legende(const std::string& ligne, const std::string& fichier, palette_pkg::palette& palette) {
+    std::istringstream mots(ligne);
+    std::string symbole, valeur, reste;
+    mots >> symbole >> valeur >> reste;
+    const std::size_t indice = symbole.size() == 1 ? SYMBOLES.find(symbole.front()) : 0;
+    const auto couleur = palette_pkg::lire_rgb(valeur);
+    if (indice == 0 || indice == std::string_view::npos || !couleur || !reste.empty() ||
+        palette.contient(static_cast<int>(indice))) {
+        throw dessin_invalide(fichier + " : légende illisible ou répétée \"" + fichier_xml_pkg::extrait(ligne) + "\"");
+    }
+    palette.definir(static_cast<int>(indice), *couleur);
+}
+
+dessin_peint lire_texte(std::istream& flux, const std::string& fichier, std::optional<int> couleurs_max) {
     std::string ligne;
     int cote = 0;
     if (!std::getline(flux, ligne)) throw dessin_invalide(fichier + " : fichier vide");
@@ -43,6 +69,8 @@
     // Cells are stored column by column, with y rising upwards. Example with cote 3: row 0, column
     // 1 goes to index 1*3 + (3-1-0) = 5, which is x = 2, y = 3.
     dessin_peint d{cote, std::vector<bool>(static_cast<std::size_t>(cote * cote), false)};
+    std::vector<int> couleurs(d.cases.size(), 0);
+    bool en_couleurs = false;
     for (int rang = 0; rang < cote; ++rang) {
         if (!std::getline(flux, ligne)) throw dessin_invalide(fichier + " : il manque des lignes (" + std::to_string(rang) + " sur " + std::to_string(cote) + ")");
         // Strips the CR of CRLF files before checking the length, so such a file is not rejected
@@ -54,17 +82,38 @@
         }
         for (int colonne = 0; colonne < cote; ++colonne) {
             const char c = ligne[static_cast<std::size_t>(colonne)];
-            if (c != '#' && c != '.') {
+            const std::size_t indice = c == '#' ? 0 : SYMBOLES.find(c);
+            if (indice == std::string_view::npos) {
                 throw dessin_invalide(fichier + " : caractère '" + std::string(1, c) + "' ligne " + std::to_string(rang + 2) +
-                                      " (seuls '#' et '.' sont permis)");
+                                      " (seuls '#', '.', '1' à '9' et 'A' à 'C' sont permis)");
             }
             // La première ligne du dessin est la ligne du haut : y = cote.
-            d.cases[static_cast<std::size_t>(colonne * cote + (cote - 1 - rang))] = c == '#';
-        }
-    }
-    // Any line after the drawing that holds more than spaces, tabs or CR is rejected.
+            const auto position = static_cast<std::size_t>(colonne * cote + (cote - 1 - rang));
+            d.cases[position] = c != '.';
+            couleurs[position] = static_cast<int>(indice);
+            en_couleurs = en_couleurs || indice != 0;
+        }
+    }
+    // Lines that hold only spaces, tabs or CR are skipped. Any other line after the drawing belongs to
+    // the legend of a coloured drawing, and is rejected after a black-and-white one.
     while (std::getline(flux, ligne)) {
-        if (ligne.find_first_not_of(" \t\r") != std::string::npos) throw dessin_invalide(fichier + " : lignes en trop après le dessin");
+        if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!en_couleurs) throw dessin_invalide(fichier + " : lignes en trop après le dessin");
+        lire_legende(ligne, fichier, d.palette);
+    }
+    if (en_couleurs) {
+        for (std::size_t i = 0; i < couleurs.size(); ++i) {
+            if (!d.cases[i]) continue;
+            if (couleurs[i] == 0) throw dessin_invalide(fichier + " : '#' mêlé à des cases en couleurs");
+            if (!d.palette.contient(couleurs[i])) {
+                throw dessin_invalide(fichier + " : couleur '" + SYMBOLES[static_cast<std::size_t>(couleurs[i])] + "' sans légende");
+            }
+        }
+        if (couleurs_max && d.palette.nombre() > *couleurs_max) {
+            throw dessin_invalide(fichier + " : " + std::to_string(d.palette.nombre()) + " couleurs au lieu de " +
+                                  std::to_string(*couleurs_max) + " au plus");
+        }
+        d.couleurs = std::move(couleurs);
     }
     return d;
 }
@@ -76,7 +125,57 @@
 };
 using surface = std::unique_ptr<SDL_Surface, liberer_surface>;
 
-dessin_peint lire_png(const std::string& contenu, const std::string& fichier) {
+// Red, green and blue of a pixel.
+using teinte = std::array<std::uint8_t, 3>;
+
+// Gives each painted cell a palette index. The painted cells start as one group. The group with the
+// widest channel range is cut at the middle of that range, until there are `limite` groups or each
+// one holds a single colour. The palette colour of a group is the rounded mean of its cells.
+void colorier(dessin_peint& d, const std::vector<teinte>& teintes, int limite) {
+    std::vector<std::vector<std::size_t>> groupes(1);
+    for (std::size_t i = 0; i < d.cases.size(); ++i) {
+        if (d.cases[i]) groupes.front().push_back(i);
+    }
+    if (groupes.front().empty()) return;
+    while (static_cast<int>(groupes.size()) < limite) {
+        std::size_t choisi = 0, canal = 0;
+        int ecart = 0, milieu = 0;
+        for (std::size_t g = 0; g < groupes.size(); ++g) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto [bas, haut] = std::minmax_element(
+                    groupes[g].begin(), groupes[g].end(),
+                    [&teintes, c](std::size_t a, std::size_t b) { return teintes[a][c] < teintes[b][c]; });
+                const int etendue = teintes[*haut][c] - teintes[*bas][c];
+                if (etendue <= ecart) continue;
+                ecart = etendue;
+                milieu = teintes[*bas][c] + etendue / 2;
+                choisi = g;
+                canal = c;
+            }
+        }
+        if (ecart == 0) break;
+        auto& groupe = groupes[choisi];
+        const auto coupe = std::partition(groupe.begin(), groupe.end(),
+                                          [&](std::size_t i) { return teintes[i][canal] <= milieu; });
+        std::vector<std::size_t> detache(coupe, groupe.end());
+        groupe.erase(coupe, groupe.end());
+        groupes.push_back(std::move(detache));
+    }
+    d.couleurs.assign(d.cases.size(), 0);
+    for (std::size_t g = 0; g < groupes.size(); ++g) {
+        const int indice = static_cast<int>(g) + 1;
+        const std::size_t nombre = groupes[g].size();
+        std::array<std::size_t, 3> somme{};
+        for (const std::size_t i : groupes[g]) {
+            d.couleurs[i] = indice;
+            for (std::size_t c = 0; c < 3; ++c) somme[c] += teintes[i][c];
+        }
+        const auto moyenne = [&](std::size_t c) { return static_cast<std::uint8_t>((somme[c] + nombre / 2) / nombre); };
+        d.palette.definir(indice, palette_pkg::rgb{moyenne(0), moyenne(1), moyenne(2)});
+    }
+}
+
+dessin_peint lire_png(const std::string& contenu, const std::string& fichier, std::optional<int> couleurs_max) {
     // La règle du côté s'applique à l'en-tête, avant de décoder : une image qui annonce 65535 × 65535 pixels
     // demanderait 17 Go.
     const auto taille = lecture_fichier_pkg::dimensions_png(contenu);
@@ -103,6 +202,10 @@
     const int cote = std::max(rgba->w, rgba->h);
     verifier_cote(cote, fichier);
     dessin_peint d{cote, std::vector<bool>(static_cast<std::size_t>(cote * cote), false)};
+    // Both readings are prepared together: whether the image is coloured is known only at its last pixel.
+    std::vector<bool> colorees(d.cases.size(), false);
+    std::vector<teinte> teintes(d.cases.size());
+    bool en_couleurs = couleurs_max.has_value();
     for (int ligne = 0; ligne < rgba->h; ++ligne) {
         const auto* pixels = static_cast<const unsigned char*>(rgba->pixels) + ligne * rgba->pitch;
         for (int colonne = 0; colonne < rgba->w; ++colonne) {
@@ -111,8 +214,18 @@
             // red gives 76.2 and is also painted. Opaque white gives 255 and is not.
             const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             // Posée depuis le coin haut gauche : la ligne du haut de l'image est la ligne y = cote.
-            d.cases[static_cast<std::size_t>(colonne * cote + (cote - 1 - ligne))] = p[3] >= 128 && luminance < 128.0;
-        }
+            const auto position = static_cast<std::size_t>(colonne * cote + (cote - 1 - ligne));
+            const bool opaque = p[3] >= 128;
+            const auto [mini, maxi] = std::minmax({p[0], p[1], p[2]});
+            d.cases[position] = opaque && luminance < 128.0;
+            colorees[position] = opaque && mini < BLANC_MINIMUM;
+            teintes[position] = {p[0], p[1], p[2]};
+            en_couleurs = en_couleurs || (opaque && maxi - mini > ECART_GRIS);
+        }
+    }
+    if (en_couleurs) {
+        d.cases = std::move(colorees);
+        colorier(d, teintes, couleurs_max.value_or(palette_pkg::COULEURS_MAX));
     }
     return d;
 }
@@ -121,7 +234,11 @@
 
 // Reading is capped at the image size limit. A refused read becomes `dessin_invalide` carrying the
 // reader's detail message.
-dessin_peint lire(const std::string& fichier) {
+dessin_peint lire(const std::string& fichier, std::optional<int> couleurs_max) {
+    if (couleurs_max && (*couleurs_max < 1 || *couleurs_max > palette_pkg::COULEURS_MAX)) {
+        throw dessin_invalide("nombre de couleurs " + std::to_string(*couleurs_max) + " hors de 1 à " +
+                              std::to_string(palette_pkg::COULEURS_MAX));
+    }
     std::string contenu;
     try {
         contenu = lecture_fichier_pkg::lire_fichier(fichier, lecture_fichier_pkg::TAILLE_MAX_IMAGE);
@@ -130,9 +247,9 @@
     }
     // The first 8 bytes are compared with the PNG signature. Anything else, including a file
     // shorter than 8 bytes, is parsed as text.
-    if (contenu.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return lire_png(contenu, fichier);
+    if (contenu.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return lire_png(contenu, fichier, couleurs_max);
     std::istringstream flux(contenu);
-    return lire_texte(flux, fichier);
+    return lire_texte(flux, fichier, couleurs_max);
 }
 
 }  // namespace dessin
